The overlay tests check vertices, quad counts and index counts, but not which vertices the indices name or where a batch's index range begins. A quad drawn with its neighbour's corners, or a batch starting at the wrong index, would spoil the screen while the tests still pass. Every overlay built in these tests should be checked to draw each quad whole from its own vertices, with batch ranges that cover the indices without gap or overlap. Also cover a batch drawing its own graphics, rebuilding with fewer or no graphics, and batching across canvases.

The fixture's `Build` begins the list at 100 by 100, lets the canvas service add its drawing and returns the list. It says nothing about whether the result can be drawn. The checks around it look at `quadCount()`, at colours in `vertices()` and at the `indexCount` of a batch. Those describe what was added, but an `OverlayList` also carries `indices()`, and each `OverlayBatch` carries a `firstIndex`. A renderer needs both to turn the vertices into triangles.

The sorting-order test shows the gap. It expects two quads, with red at vertex 0 and green at vertex 4. Suppose the second quad's indices were 0, 1, 2, 0, 2, 3 instead of 4, 5, 6, 4, 6, 7. The red quad would be drawn twice and the green one not at all, yet the count is still 2 and both colours are still where the test looks for them. The present lines pass on a broken screen.

The same holds for batches. For an image, a two-letter label and another image, the counts are 6, 12 and 6, so the third batch has to start at index 18. If it started at 6, it would draw the first letter again and leave the last image out. A check of `indexCount` alone sees 6 either way.

I want this rule to apply to every list the tests build, so the natural place for it is `Build` itself. The alternative is to call a helper from selected tests, but then each new test has to remember the call, and the cases with odd combinations are the ones most likely to miss it. With the call in `Build`, tests that are about alpha or text layout also guard the indices, at the cost of one line.

The helper is a free function returning void, because the fatal assertions of GoogleTest need a void function and `Build` returns a reference. A fatal failure inside it leaves only the helper, so the test body carries on, but the test is already marked as failed. `SCOPED_TRACE` adds the number of the quad to the message, since the line of the assertion alone would not tell which quad is wrong.

I do not want to pin the exact sequence 0, 1, 2, 0, 2, 3. Starting a triangle at another corner, or splitting along the other diagonal, covers the same rectangle, and a test that refuses those would be tied to an arbitrary choice. What matters is that each triangle has three different corners of its own quad, and that the two triangles meet along a diagonal. I leave the winding alone too, because nothing in these tests says that the overlay depends on it.

The diagonal condition has a compact form. The corners run round the rectangle as 0 to 3 and add up to 6, so subtracting a triangle's three corners from 6 gives the corner it leaves out. The triangle 0, 1, 2 leaves out 3 and the triangle 0, 2, 3 leaves out 1, and these are opposite corners, two steps apart. The pair 0, 1, 2 and 0, 1, 3 leaves out 3 and 2, which are neighbours. Those triangles overlap and leave part of the rectangle bare, so the check rejects them, although all four corners are named.

The corner is computed by subtracting four times the quad's number from the index, in unsigned arithmetic. An index that belongs to an earlier quad wraps round to a very large value, and one that belongs to a later quad gives 4 or more. Both fail the single upper bound, so no separate lower bound is needed. In the broken example above, index 0 minus 4 wraps and the second quad is reported.

For the batches, I walk through them with a running position. Each must start where the previous one ended and must hold at least one index, and the last must end at the size of `indices()`. That rules out gaps, overlaps and empty draws together. An empty list passes naturally: there are no quads, no indices and no batches, and the running position stays at 0.

The general rule still does not show that a batch has the right content, so one new case gives the three graphics three colours and looks up the vertices through `firstIndex` and the indices, as a draw would. The first batch must see only red, the middle one only green and the last only blue. It also states the value 18 outright, which makes the expected ranges readable. Full opacity without groups keeps the colours exact, so plain equality is enough.

Rebuilding deserves a case of its own, because the fixture reuses one list. With an image and a label the list has two batches. When the image is disabled, the label's batch must be the only one and start at index 0. When the label is disabled as well, quads, indices and batches must all be gone. The header documents `Begin` as starting an empty list, so this pins that promise for the index and batch vectors and not only for the vertices. The reference returned by the second build shows the third one too, since it refers to the same list.

Finally, the sorting-order test already has two plain images on two canvases drawn one after the other. `OverlayList` is documented as making one batch of quads in a row that share a texture, and it makes no exception for canvases, so I expect one batch of 12 indices there. The comment at the top has to mention the indices as well, and the helper needs the standard `<set>` header. These are all checks of present behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What canvases add to the overlay: quads of images and texts in drawing order, with their sprites'
-// rectangles, the groups' alpha, and batches that share a texture.
+// rectangles, the groups' alpha, batches that share a texture, and the indices that the batches draw.
 
 #include "UiFixture.h"
 #include "platform/app/Log.h"
@@ -8,8 +8,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <set>
+
 namespace ui_test {
 namespace {
+
+// Checks what a renderer draws from: two triangles cover each quad with its own four vertices, and the
+// batches share out the indices in ranges that follow each other without a gap.
+void ExpectEveryQuadIsDrawnOnce(const OverlayList& drawn) {
+    const std::vector<uint32_t>& indices = drawn.indices();
+    ASSERT_EQ(indices.size(), drawn.quadCount() * 6);
+    for (size_t quad = 0; quad < drawn.quadCount(); ++quad) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        // The corners 0 to 3 add up to 6, so taking a triangle's three away leaves the one it lacks.
+        size_t leftOut[2] = {6, 6};
+        for (size_t triangle = 0; triangle < 2; ++triangle) {
+            // An index of an earlier quad wraps round to a huge corner and fails the bound below too.
+            std::set<size_t> corners;
+            for (size_t i = 0; i < 3; ++i) corners.insert(indices[quad * 6 + triangle * 3 + i] - quad * 4);
+            ASSERT_EQ(corners.size(), 3u);
+            ASSERT_LT(*corners.rbegin(), 4u);
+            for (size_t corner : corners) leftOut[triangle] -= corner;
+        }
+        // Opposite corners are left out when the triangles meet along a diagonal; otherwise they overlap.
+        EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4);
+    }
+    size_t next = 0;
+    for (const OverlayBatch& batch : drawn.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_GT(batch.indexCount, 0u);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+}
 
 // A 100 x 100 screen with a canvas of the same size, so that canvas units are pixels.
 class OverlayTest : public ::testing::Test {
@@ -39,6 +70,8 @@
     const OverlayList& Build() {
         list.Begin({100, 100});
         CanvasService::Current().AddOverlay(list);
+        // Checked here, so that it holds for every list a test builds, whatever the test is about.
+        ExpectEveryQuadIsDrawnOnce(list);
         return list;
     }
 
@@ -224,6 +257,28 @@
     EXPECT_EQ(drawn.batches()[2].indexCount, 6u);
 }
 
+TEST_F(OverlayTest, EachBatchDrawsTheQuadsOfItsOwnGraphics) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    AddImage("Under", canvas->transform(), {10, 10}, {0, 0}, red);
+    RectTransform* label = AddElement("Label", canvas->transform(), {100, 40});
+    Text* text = label->gameObject()->AddComponent<Text>();
+    text->text = "ab";
+    text->color = green;
+    AddImage("Over", canvas->transform(), {10, 10}, {0, 0}, blue);
+
+    const OverlayList& drawn = Build();
+    const std::vector<Color> expected = {red, green, blue};
+    ASSERT_EQ(drawn.batches().size(), expected.size());
+    // The vertices are looked up through the indices, as a draw of the batch does.
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const OverlayBatch& batch = drawn.batches()[b];
+        for (uint32_t i = 0; i < batch.indexCount; ++i)
+            EXPECT_EQ(drawn.vertices()[drawn.indices()[batch.firstIndex + i]].color, expected[b]) << "batch " << b;
+    }
+    // After one quad of the first image and two of the letters: 6 + 12 = 18.
+    EXPECT_EQ(drawn.batches()[2].firstIndex, 18u);
+}
+
 TEST_F(OverlayTest, TextIsLaidOutInItsRectangleAndFollowsChangesAtRunTime) {
     RectTransform* rect = AddElement("Label", canvas->transform(), {80, 30}, {0, 0});
     Text* text = rect->gameObject()->AddComponent<Text>();
@@ -261,6 +316,27 @@
     EXPECT_GT(wider.y - wider.x, 2 * (high.x - low.x));
 }
 
+TEST_F(OverlayTest, AListBuiltAgainKeepsNothingOfTheBuildBefore) {
+    Image* image = AddImage("Plain", canvas->transform(), {10, 10}, {0, 0}, {1, 1, 1, 1});
+    RectTransform* label = AddElement("Label", canvas->transform(), {100, 40});
+    Text* text = label->gameObject()->AddComponent<Text>();
+    text->text = "ab";
+    ASSERT_EQ(Build().batches().size(), 2u);
+
+    // The label's batch moves to the front once the image before it is gone.
+    image->SetEnabled(false);
+    const OverlayList& drawn = Build();
+    ASSERT_EQ(drawn.batches().size(), 1u);
+    EXPECT_EQ(drawn.batches()[0].texture, DefaultFont()->texture().get());
+    EXPECT_EQ(drawn.batches()[0].firstIndex, 0u);
+
+    text->SetEnabled(false);
+    Build();
+    EXPECT_EQ(drawn.quadCount(), 0u);
+    EXPECT_TRUE(drawn.indices().empty());
+    EXPECT_TRUE(drawn.batches().empty());
+}
+
 TEST_F(OverlayTest, AHigherSortingOrderIsDrawnOverTheCanvasesBelow) {
     Canvas* top = AddCanvas({100, 100});
     top->sortingOrder = 1;
@@ -272,6 +348,9 @@
     ASSERT_EQ(drawn.quadCount(), 2u);
     EXPECT_EQ(drawn.vertices()[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(drawn.vertices()[4].color, (Color{0, 1, 0, 1}));
+    // Both images are plain and follow each other, so the change of canvas does not split their batch.
+    ASSERT_EQ(drawn.batches().size(), 1u);
+    EXPECT_EQ(drawn.batches()[0].indexCount, 12u);
 }
 
 }  // namespace
